The recount tests repeat themselves. The text naming the reading behind a failed check is written out in each loop over readings, and the long listing and grid test leaves out whether the file was mapped. The value-by-value comparison with its sign check, the formatting of grid fields and the listing's header line are also repeated, and the two long-file tests keep separate window lists. State each of these once, so that failures name their reading uniformly and both long tests cover every window either uses now. No existing check may be lost or loosened.

The tests here rest on one idea: a file gives the same values and records whatever the window, the number of threads and the way it is opened. A `Reading` holds those three things, yet each loop over readings takes them apart again by hand. It builds a trace message from `r.window`, `r.threads` and `r.access`, then passes the same three fields to `mv4::gridBodyValues` or `mv4::listingFigures`. This is the main repetition, and it has already drifted.

The drift is in the long listing and grid test. Its trace says only the window and the threads, although its list includes `Reading{4096, 4, Access::mapOrRead}`. If that reading fails today, the trace is "window 4096, threads 4", and one has to go back to the list to learn that the file was mapped. The other three loops end their message with the mapped state. With one `traceOf`, the same reading gives "window 4096, threads 4, mapped true" in all four loops.

I return a `testing::Message` from `traceOf` rather than give `Reading` an `operator<<` on `std::ostream`. The present text streams the bool straight into a `testing::Message`, which shows it as true or false, while a plain ostream would show 1 or 0 unless told otherwise. Returning the message keeps the wording of the three loops that already say whether the file is mapped, and `SCOPED_TRACE` accepts it just as it accepts the expression there now.

For the calls themselves I add `valuesOf(path, r)` and `figuresOf(path, r, room)`. They only forward the fields of the reading, access included, so a loop can no longer pass two of them and leave the third to its default. That matters because `access` defaults to `mapOrRead` in the declarations of both functions, whereas a `Reading` defaults to `read`. A forgotten argument would compile and silently test the mapped path instead.

The second repetition is the comparison of doubles. The first grid test and the test of record widths both assert the size, then check each value with `EXPECT_EQ` and its sign with `std::signbit`. The sign check is needed because -0.0 == 0.0 holds, so `EXPECT_EQ` alone would accept a lost minus on a field such as " -0.00". I put the whole comparison into `expectSameValues`, so neither half can be dropped from one place by accident.

Moving an `ASSERT_EQ` into a function changes what it leaves: on a size mismatch it returns from `expectSameValues`, not from the test. In the first grid test the loop therefore goes on to the next reading after a mismatch, where today the test ends. The test still fails, no element is read past the shorter vector, and the report shows whether other readings fail too. I consider that at least as useful. The trace still tells which reading each failure belongs to.

I leave the long grid test with its whole-vector `EXPECT_EQ`. It compares 40000 values for each reading, and an element-wise helper would print a failure per element if the body were shifted by one record. A single vector comparison is the better report there. Its expected values come from `std::strtod` on the same fields that are written to the file, and that stays so.

The two long tests each spell out four readings in the loop header. Both begin with a window of `std::size_t{1} << 20` on four threads and end with the mapped reading of 4096 characters. They differ only in the middle, where one has 100000 and 4096 and the other has 1000 and 300. I see no reason in the tests for that difference, so `kLongReadings` is the union of the two lists: six readings, with every present one kept. Each test gains two. The extra cases assert only what these tests already claim, namely that the result does not depend on the window, and `kReadings` goes as far down as a window of a single character on shorter files.

Keeping two named lists would remove less and would preserve a distinction that nothing explains. Using `kReadings` for the long files is the other obvious choice, but windows of 1, 3 and 7 characters over tens of thousands of lines would mean a very large number of tiny reads for little additional coverage. A separate list for long files is worth having.

Field formatting is the third repetition. The long grid test prints with "%7.2f ", and the cell figures test prints with "%6.2f " into two buffers. I fold these into `gridField(x, width)` with a default width of 6, and the long grid test passes 7. The width must stay 7 there: for k = 13 the value is 29.47, which today gives "  29.47 " with two leading blanks, and a width of 6 would give " 29.47 ". That would change the record lengths in the file and so the places where its lines are cut.

In the cell figures test the zeros take a detour. The loop formats an ordinary value, copies it into `vs`, and then overwrites that text with " -0.00 " or "  0.00 " at two cells. Setting `vx` itself to -0.0 or 0.0 before formatting yields exactly those texts, since printf keeps the sign of a negative zero. With `negativeFirst` true, cell `10 * cols + 7` gets " -0.00 " and cell `300 * cols + 9` gets "  0.00 ", as now. Neither value is -99.0, so both cells still count as estimated and add zero to `vsum`.

The listing in that test is also patched afterwards: every record is written with latitude 39.895, and then the first occurrence is found and replaced by 43.895. The first record belongs to `k == 10 * cols`, so the loop can write the right latitude there directly. That gives the same bytes, and the comment about the 11th row from the north moves to the place where the latitude is chosen. The search for a magic text goes away.

The listing's header line is written out in three tests. I name it `kListingHeader` beside `kHeader`. In the test of the first latitude, the old literal continues with an empty line straight after the header, so the text after `kListingHeader` must begin with "\r\n" to keep that empty record. Without it the expected count of 3 would still hold, but the test would no longer cover an empty line directly after the header, so this detail deserves care.

What the tests should pin down stays the same: values with their signs, record counts, the first latitude, and the cell totals with their smallest value and means. I add no new expectations beyond the extra readings. The files written are the same byte for byte, so if a check turns red after this, I would look first at the formatting helper and at the two windows that are new to each long test.

@@ -37,6 +37,42 @@
 const std::string kHeader =
     "ncols            4\r\nnrows            2\r\nxllcorner  12.000000\r\nyllcorner  40.000000\r\n"
     "cellsize    0.050000\r\nNODATA_value   -99.00\r\n";
+const std::string kListingHeader = " cellLAT,cellLON,cellVAL,cellPRX\r\n";
+
+// For files of many thousand lines: from a window of a megabyte down to
+// windows of a few lines.
+const Reading kLongReadings[] = {{std::size_t{1} << 20, 4}, {100000, 3}, {4096, 2}, {1000, 3}, {300, 2},
+                                 {4096, 4, Access::mapOrRead}};
+
+// The reading as a failed check names it.
+testing::Message traceOf(const Reading& r) {
+    return testing::Message() << "window " << r.window << ", threads " << r.threads << ", mapped "
+                              << (r.access == Access::mapOrRead);
+}
+
+std::vector<double> valuesOf(const std::string& path, const Reading& r) {
+    return mv4::gridBodyValues(path, r.window, r.threads, r.access);
+}
+
+mv4::ListingFigures figuresOf(const std::string& path, const Reading& r, mv4::LargeBuffer& room) {
+    return mv4::listingFigures(path, r.window, r.threads, room, r.access);
+}
+
+// A number with two decimals and the blank after it, as a grid record holds it.
+std::string gridField(double x, int width = 6) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%*.2f ", width, x);
+    return field;
+}
+
+// The same values in the same order, the sign of a zero included.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k], want[k]) << k;
+        EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << k;
+    }
+}
 
 TEST(Recount, GridValuesOfEveryRecordThatHoldsOne) {
     DriveFolder d;
@@ -48,14 +84,8 @@
         kHeader + " 45.37 \r\n-99.00 \r\n  -0.00 \r\n1234.50 \r\n\r\n  \r\nabc \r\n1e2 \r\n0.1234567890123456789 \r\n 7.5");
     const std::vector<double> want = {45.37, -99.0, -0.0, 1234.5, 100.0, 0.1234567890123456789, 7.5};
     for (const Reading& r : kReadings) {
-        SCOPED_TRACE(testing::Message() << "window " << r.window << ", threads " << r.threads << ", mapped "
-                                         << (r.access == Access::mapOrRead));
-        const std::vector<double> got = mv4::gridBodyValues(path, r.window, r.threads, r.access);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k], want[k]) << k;
-            EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << k;
-        }
+        SCOPED_TRACE(traceOf(r));
+        expectSameValues(valuesOf(path, r), want);
     }
     // Fewer than six header lines: no body.
     EXPECT_TRUE(mv4::gridBodyValues(writeFile(d, "h.asc", "ncols 4\r\nnrows 2\r\n 1.00 \r\n"), 64, 2).empty());
@@ -83,12 +113,7 @@
         if (!trimmed.empty() && trimmed.front() != '+' && end == trimmed.c_str() + trimmed.size()) want.push_back(x);
     }
     const std::string path = writeFile(d, "w.asc", text);
-    const std::vector<double> got = mv4::gridBodyValues(path, 64, 2);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(got[k], want[k]) << k;
-        EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << k;
-    }
+    expectSameValues(mv4::gridBodyValues(path, 64, 2), want);
 }
 
 TEST(Recount, LongGridReadInPiecesGivesTheValuesReadOneByOne) {
@@ -98,18 +123,14 @@
     std::string text = kHeader;
     std::vector<double> want;
     for (int k = 0; k < 40000; ++k) {
-        char field[32];
-        std::snprintf(field, sizeof field, "%7.2f ", (k * 7919 % 200000 - 100000) / 100.0);
-        text += field;
-        text += "\r\n";
-        want.push_back(std::strtod(field, nullptr));
+        const std::string field = gridField((k * 7919 % 200000 - 100000) / 100.0, 7);
+        text += field + "\r\n";
+        want.push_back(std::strtod(field.c_str(), nullptr));
     }
     const std::string path = writeFile(d, "big.asc", text);
-    for (const Reading& r : {Reading{std::size_t{1} << 20, 4}, Reading{100000, 3}, Reading{4096, 2},
-                             Reading{4096, 4, Access::mapOrRead}}) {
-        SCOPED_TRACE(testing::Message() << "window " << r.window << ", threads " << r.threads << ", mapped "
-                                         << (r.access == Access::mapOrRead));
-        EXPECT_EQ(mv4::gridBodyValues(path, r.window, r.threads, r.access), want);
+    for (const Reading& r : kLongReadings) {
+        SCOPED_TRACE(traceOf(r));
+        EXPECT_EQ(valuesOf(path, r), want);
     }
 }
 
@@ -121,7 +142,7 @@
 TEST(Recount, LongListingAndGridOfMixedLinesCountedWhole) {
     const std::vector<std::string> kinds = {"  40.075,  12.025, 45.37,  1.00\r", "", "\r", "x", "\r\r", " 1.00 \r",
                                             "  2.50 \r", "  \n"};
-    std::string listing = " cellLAT,cellLON,cellVAL,cellPRX\r\n", grid = kHeader;
+    std::string listing = kListingHeader, grid = kHeader;
     long records = 0;
     std::vector<double> values;
     for (int k = 0; k < 30000; ++k) {
@@ -135,24 +156,23 @@
     DriveFolder d;
     const std::string lpath = writeFile(d, "long.txt", listing), gpath = writeFile(d, "long.asc", grid);
     mv4::LargeBuffer room;
-    for (const Reading& r : {Reading{std::size_t{1} << 20, 4}, Reading{1000, 3}, Reading{300, 2},
-                             Reading{4096, 4, Access::mapOrRead}}) {
-        SCOPED_TRACE(testing::Message() << "window " << r.window << ", threads " << r.threads);
-        EXPECT_EQ(mv4::listingFigures(lpath, r.window, r.threads, room, r.access).records, records);
-        EXPECT_EQ(mv4::gridBodyValues(gpath, r.window, r.threads, r.access), values);
+    for (const Reading& r : kLongReadings) {
+        SCOPED_TRACE(traceOf(r));
+        EXPECT_EQ(figuresOf(lpath, r, room).records, records);
+        EXPECT_EQ(valuesOf(gpath, r), values);
     }
 }
 
 TEST(Recount, ListingRecordsAndTheFirstLatitude) {
     DriveFolder d;
     const std::string path = writeFile(d, "l.txt",
-                                       " cellLAT,cellLON,cellVAL,cellPRX\r\n\r\n  ??????,  12.025, 45.37,  1.00\r\n"
-                                       "  40.075,  12.025, 45.37,  1.00\r\n\r\n\n  40.075,  12.075,-99.00,  0.00");
+                                       kListingHeader +
+                                           "\r\n  ??????,  12.025, 45.37,  1.00\r\n"
+                                           "  40.075,  12.025, 45.37,  1.00\r\n\r\n\n  40.075,  12.075,-99.00,  0.00");
     mv4::LargeBuffer room;  // kept from read to read
     for (const Reading& r : kReadings) {
-        SCOPED_TRACE(testing::Message() << "window " << r.window << ", threads " << r.threads << ", mapped "
-                                         << (r.access == Access::mapOrRead));
-        const mv4::ListingFigures l = mv4::listingFigures(path, r.window, r.threads, room, r.access);
+        SCOPED_TRACE(traceOf(r));
+        const mv4::ListingFigures l = figuresOf(path, r, room);
         EXPECT_EQ(l.records, 3);
         ASSERT_TRUE(l.firstLat.has_value());
         EXPECT_EQ(*l.firstLat, 40.075);
@@ -182,32 +202,28 @@
         DriveFolder d;
         // The northern 10 rows lie outside the band; a land cell and a cell
         // without an estimate; the rest hold values from 1 up, but for a 0 and a -0 far apart.
-        std::string value = kHeader, unc = kHeader, listing = " cellLAT,cellLON,cellVAL,cellPRX\r\n";
+        std::string value = kHeader, unc = kHeader, listing = kListingHeader;
         double vsum = 0.0, usum = 0.0;
         long estimated = 0;
         for (int k = 0; k < rows * cols; ++k) {
-            char vf[16], uf[16];
             double vx = 1.0 + (k % 7) * 1.25, ux = 0.5 + (k % 5) * 0.01;
             if (k == 10 * cols + 3) vx = -99.0, ux = -99.0;
             if (k == 10 * cols + 4) vx = -99.0, ux = 50.0;
-            std::snprintf(vf, sizeof vf, "%6.2f ", vx);
-            std::snprintf(uf, sizeof uf, "%6.2f ", ux);
-            std::string vs = vf;
-            if (k == 10 * cols + 7) vs = negativeFirst ? " -0.00 " : "  0.00 ";
-            if (k == 300 * cols + 9) vs = negativeFirst ? "  0.00 " : " -0.00 ";
-            value += vs + "\r\n";
-            unc += std::string(uf) + "\r\n";
+            if (k == 10 * cols + 7) vx = negativeFirst ? -0.0 : 0.0;
+            if (k == 300 * cols + 9) vx = negativeFirst ? 0.0 : -0.0;
+            const std::string vf = gridField(vx), uf = gridField(ux);
+            value += vf + "\r\n";
+            unc += uf + "\r\n";
             if (k >= 10 * cols) {
-                listing += "  39.895,  12.005,  0.00,  1.00\r\n";
+                // The first listed cell lies in the 11th row from the north.
+                listing += std::string(k == 10 * cols ? "  43.895" : "  39.895") + ",  12.005,  0.00,  1.00\r\n";
                 if (vx != -99.0) {
-                    vsum += std::strtod(vs.c_str(), nullptr);
-                    usum += std::strtod(uf, nullptr);
+                    vsum += std::strtod(vf.c_str(), nullptr);
+                    usum += std::strtod(uf.c_str(), nullptr);
                     ++estimated;
                 }
             }
         }
-        // The first listed cell lies in the 11th row from the north.
-        listing.replace(listing.find("  39.895"), 8, "  43.895");
         const std::string vp = writeFile(d, "v.asc", value), up = writeFile(d, "u.asc", unc),
                           lp = writeFile(d, "l.txt", listing);
         mv4::CellFigures cells;
